The conversion and deletion tests of the downloaded page spell out the same low-level steps again and again: reading the conversion folder, delivering deferred deletes, and asking four buttons in turn whether they are hidden. When such a check fails, it reports just a true or a false, so the person reading the failure has to find out which file was left over or which buttons were showing. Please state these steps once and have the failures name the leftover files and the shown buttons. What each test covers must stay as strict as it is now.

Three pieces of mechanics are repeated in these tests. The first is the expression that lists the files under `Preferences::s_ConvertPath` and asks whether the list is empty. It stands three times in the test that follows the controls, twice in the test of a conversion running at exit, and once in the test about a format chosen for a row that is gone. The second is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in three tests. The third is the run of four `isHidden` checks under the `looks` table.

The repetition costs more than space. The folder check wraps a list in `isEmpty()` and hands a plain bool to `EXPECT_TRUE`. The list of names exists for a moment and is then thrown away, although it is exactly what I would want to read when a conversion leaves something behind. The deferred delete has a related problem: the call does not say what it is for, so the tests need comments explaining event loops beside their actual subject.

The `looks` table has its own awkwardness. Each row ends in four bare booleans, and to read `true, false, true, false` I have to go back to the struct and count off pause, play, stop and convert. The four expectations below the table then repeat one shape with a different button and a different field. A row with two values swapped would look just as plausible as a correct one.

I want two small static helpers in the fixture. `freeRemovedRows` carries the deferred-delete call together with the general explanation of why it is needed. `conversionOutput` returns the file names in the conversion folder. It returns the names and not a bool, so that each test compares them with an empty `QStringList` through `EXPECT_EQ` and gtest prints the content when the two differ. A helper called something like `noOutputLeft` would remove the repetition as well, but it would keep the uninformative failure.

Both helpers belong in the fixture, because several tests need them and because `names` already sits there as a static helper with the same idea: turn the state into a list and compare lists. The button check is different, since one test alone uses it. I keep that as a lambda next to the table, where the words "pause", "play", "stop" and "convert" can be read together with the rows that use them.

Take a leftover as the first example. Suppose cancelling failed to remove a partial file named `a.ts.part`. Under the present line `entryList(QDir::Files)` gives a list with that one name, `isEmpty()` gives false, and the failure reports false where true was expected. With `EXPECT_EQ(conversionOutput(), QStringList())` the same list is compared with an empty one. The check fails in the same situation, but the message contains `a.ts.part`, which already says that a partial file stayed and not a finished one.

The second example is the "paused" row. Today it reads `2, false, true, true, false`, and four separate expectations compare pause, play, stop and convert with those values. The new row reads `2, {"play", "stop"}`. With pause and convert hidden and the other two not hidden, the lambda produces `play, stop` and the check passes. If the row wrongly left the pause button up as well, the present code reports one mismatch between true and false, while the new check sets `pause, play, stop` against `play, stop`.

The comparison is as strict as the four it replaces. Every button is still examined, and its name enters the list exactly when `isHidden()` is false. A button that should be shown but is hidden makes the list too short, and one that should be hidden but is shown makes it too long. The order comes from the fixed array inside the lambda, so it cannot vary between runs, and the table rows have to follow that order. The `what` text stays attached to the check, so the failing step is still named.

I have to keep `isHidden` and not slip into `isVisible` while moving this. The page in that test is never shown, so `isVisible` would be false for every button and the list would always be empty. The present comment says so, and it moves to the lambda, where the call now lives.

There is one edge case in the folder helper. `QDir::entryList` returns an empty list for a folder that does not exist, so a test in which no conversion has started yet passes the check just as it does today. That is right for the test about the chosen format, where nothing should be converted at all, but it deserves a sentence beside the helper. The filter stays `QDir::Files`, so the set of files considered is the same as before.

The moment of each deferred delete matters more than its spelling, so every call stays where it is. In the deletion test it has to come before the child count, which would otherwise include the removed rows. After the menu delete in the middle of a run, it has to come before the folder is read, because the row's conversion goes with the row object. In the chooser test it has to come before the signal is emitted, so that a stale pointer could not reach a living row. The general explanation moves to the fixture, and each place keeps the reason that is its own.

No additional test case is needed, since the existing ones are what has to keep passing. What they must go on pinning down is that the folder is empty after a cancel, after the row's delete button, after the menu delete, after `stopAllConversions` and after the page is destroyed, and that each of the four looks shows its exact set of buttons. The change stays inside the tests and needs no further include, because `QDir`, `QStringList` and the button type are all in use there already.

@@ -58,6 +58,17 @@
     QStringList n;
     for (auto* r : rows) n << r->getVideoName();
     return n;
+  }
+
+  // Frees the rows a page has let go. They wait for a deferred delete, which needs an event loop to
+  // be carried out, and none runs by itself between the steps of a test.
+  static void freeRemovedRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Names of the files in the conversion folder, partial output included. Compared with an empty
+  // list, a failure names what was left behind. A folder that does not exist reads as empty.
+  static QStringList conversionOutput() {
+    return QDir(Preferences::s_ConvertPath).entryList(QDir::Files);
   }
 
   QTemporaryDir dir;
@@ -179,10 +190,8 @@
     EXPECT_EQ(pathsIn(listPath()), s.expected) << s.what;
     EXPECT_EQ(page.allRows().size(), s.expected.size()) << s.what;
   }
-  // Removed rows are freed by a deferred delete, which needs an event loop to be carried out. None
-  // runs here, so the test delivers those events itself; without this line the child count below
-  // would still include the removed rows.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Without this line the child count below would still include the removed rows.
+  freeRemovedRows();
   EXPECT_EQ(page.m_scrollAreaWidget->findChildren<VideoConvertBar*>().size(), 2);
 
   page.OnACtionDeleteAll();
@@ -659,26 +668,38 @@
     const char* what;
     std::function<void()> act;
     int state;
-    bool pauseShown, playShown, stopShown, convertShown;
+    QStringList shown;  // in the order of shownButtons below
   } looks[] = {
-      {"converting", [] {}, 1, true, false, true, false},
-      {"paused", [&] { row->m_btnPause->click(); }, 2, false, true, true, false},
-      {"continued", [&] { row->m_btnPaly->click(); }, 1, true, false, true, false},
-      {"cancelled", [&] { row->m_btnStop->click(); }, 0, false, false, false, true},
+      {"converting", [] {}, 1, {"pause", "stop"}},
+      {"paused", [&] { row->m_btnPause->click(); }, 2, {"play", "stop"}},
+      {"continued", [&] { row->m_btnPaly->click(); }, 1, {"pause", "stop"}},
+      {"cancelled", [&] { row->m_btnStop->click(); }, 0, {"convert"}},
+  };
+  // The page is never shown, so isVisible would be false throughout. isHidden tells what the row
+  // itself decided for the button.
+  const auto shownButtons = [&] {
+    const struct {
+      const char* name;
+      const QWidget* button;
+    } buttons[] = {
+        {"pause", row->m_btnPause},
+        {"play", row->m_btnPaly},
+        {"stop", row->m_btnStop},
+        {"convert", row->m_btnConvert},
+    };
+    QStringList shown;
+    for (const auto& b : buttons)
+      if (!b.button->isHidden()) shown << b.name;
+    return shown;
   };
   for (const Look& l : looks) {
     l.act();
     EXPECT_EQ(row->getConvertState(), l.state) << l.what;
-    // The page is never shown, so isVisible would be false throughout. isHidden tells what the row
-    // itself decided for the button.
-    EXPECT_EQ(!row->m_btnPause->isHidden(), l.pauseShown) << l.what;
-    EXPECT_EQ(!row->m_btnPaly->isHidden(), l.playShown) << l.what;
-    EXPECT_EQ(!row->m_btnStop->isHidden(), l.stopShown) << l.what;
-    EXPECT_EQ(!row->m_btnConvert->isHidden(), l.convertShown) << l.what;
+    EXPECT_EQ(shownButtons(), l.shown) << l.what;
   }
   EXPECT_EQ(row->m_progressBar->getValue(), 0.f);
   // Cancelling removes the partial output along with the progress.
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(conversionOutput(), QStringList());
 
   // The delete button ends a running conversion before asking; declining
   // leaves an idle row that can convert again.
@@ -687,7 +708,7 @@
   // output is therefore gone before the user answers.
   row->m_btnClose->click();
   EXPECT_EQ(row->getConvertState(), VideoConvertBar::Idle);
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(conversionOutput(), QStringList());
   page.deleteDialog()->m_btnCancel->click();
   ASSERT_EQ(page.allRows().size(), 1);
 
@@ -699,9 +720,9 @@
   page.OnACtionDelete();
   EXPECT_TRUE(page.allRows().isEmpty());
   // The row leaves the page at once, but the object and its conversion go with the deferred
-  // delete. It is delivered by hand here, since the partial file is checked right after.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  // delete, which has to come before the partial file is checked.
+  freeRemovedRows();
+  EXPECT_EQ(conversionOutput(), QStringList());
 }
 
 TEST_F(DownloadedPage, AConversionRunningAtExitLeavesNoFile) {
@@ -713,12 +734,12 @@
   page->allRows()[0]->StartToConvertVideo("mov");
   page->stopAllConversions();  // what the end of the event loop runs
   EXPECT_EQ(page->allRows()[0]->getConvertState(), VideoConvertBar::Idle);
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(conversionOutput(), QStringList());
   // A new run after the stop: this time nothing stops it beforehand, so destroying the page has to
   // end it and remove its output.
   page->allRows()[0]->StartToConvertVideo("mov");
   delete page;  // or the page goes first
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(conversionOutput(), QStringList());
 }
 
 TEST_F(DownloadedPage, TheChoiceGoesToTheLastRowAskedAndNeverToAGoneRow) {
@@ -747,11 +768,11 @@
   EXPECT_EQ(page.conversionTarget(), nullptr);
   // Frees the row for real before the choice is sent; otherwise a pointer left behind would still
   // reach a living object and the test would prove less.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  freeRemovedRows();
   emit chooser->emitChooseFormat("mp4");  // reaches no row
   // The choice is dropped and not passed on to the row that remains.
   EXPECT_EQ(b->getConvertState(), VideoConvertBar::Idle);
-  EXPECT_TRUE(QDir(Preferences::s_ConvertPath).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(conversionOutput(), QStringList());
 }
 
 TEST_F(DownloadedPage, SmallAndLargeRows) {
